The scanner tests try only one oversized unit file, and it is far above the largest size the scanner promises to read. A mistake at the limit itself would therefore go unnoticed, such as refusing a file of exactly the permitted size or accepting one a byte larger. Please cover both sizes, so that a permitted definition keeps its program and a larger one is listed as too large.

The folder built for the scan contains `big.service`, whose padding alone is 1536 * 1024 bytes, or 1572864. `LaunchItemScanner::kMaxFileBytes` is `1 << 20`, which is 1048576, and the header describes it as the largest definition file read, with a larger one listed with `tooLargeToRead` set. So `big.service` shows that some limit exists, but it is about half a megabyte away from the documented one. A scanner that compared with `>=` instead of `>`, or whose limit had drifted to 1.25 MiB, would still refuse `big.service`.

The two inputs that settle the question are a unit of 1048576 bytes and one of 1048577 bytes. By the header, the first is read and the second is not. With the `>=` mistake the first file would lose its program, and with a limit that is too high the second would gain one. I take both sizes from `kMaxFileBytes` rather than writing the number out, so the test follows the constant if it is ever changed on purpose.

The existing `unit` helper puts `ExecStart=` ahead of the padding. That is fine for a file that is refused, but it is weak for one that must be read: a scanner that stopped halfway through would still find the program. A second helper, `unitOfSize`, therefore puts the padding first and the command on the last line, and it works out the padding from the total size asked for. A read that ends well short of the limit then loses `/bin/at-limit`. The final newline stays, so losing that one byte would not show. I accept this, because a unit without a final newline would bring a separate parsing question into the test. The test also asserts both byte counts before it writes the files, because an arithmetic slip in the helper would quietly move the boundary.

I give this its own test instead of adding two files to the existing folder. That test checks `items` by fixed position, so new names there could shift its expectations for reasons that have nothing to do with size. The separate test needs only a temporary folder and an `Environment` that points at it. It calls `definitions()` and never asks for live state, so it sets no `systemctl`. Since the environment is process-wide, the saved one goes back before any assertion on the results can return early.

The checks pin down the order and labels of the two items, then `tooLargeToRead` and `program` for each. For the larger file I also expect an empty `unreadable` and the state text "too large", so that the size is not reported as a read failure. I leave `rawPlistText` out of this test, because `kMaxRawBytes` gives the displayed text a smaller limit of its own, 128 KiB, and both files are far beyond that. A short comment beside `big.service` says that the exact limit is tested separately.

@@ -36,6 +36,14 @@
   return "[Service]\nExecStart=" + program + "\n# " + padding + "\n";
 }
 
+// A unit of exactly this many bytes. The padding comes first and the command is the last line, so a
+// read that stops well short of the end finds no program.
+QByteArray unitOfSize(const QByteArray& program, qsizetype size) {
+  const QByteArray head = "[Service]\n# ";
+  const QByteArray tail = "\nExecStart=" + program + "\n";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(LaunchItemScannerHostileTest, OddFilesAreListedReadOrLeftAsForAnyDefinition) {
   QTemporaryDir dir;
   const QString units = dir.filePath(QStringLiteral("units"));
@@ -45,6 +53,7 @@
   const QByteArray folder = QFile::encodeName(units);
   // A lone 0xe9 byte is not valid UTF-8, so the decoded label shows U+FFFD in its place.
   ASSERT_TRUE(writeNative(folder + "/caf\xe9-latin1.service", unit("/bin/latin1")));
+  // Well over the size limit; the limit itself has a test of its own below.
   ASSERT_TRUE(writeNative(folder + "/big.service", unit("/bin/big", QByteArray(1536 * 1024, 'x'))));
   ASSERT_TRUE(writeNative(folder + "/has space.service", unit("/bin/space")));
   // The single quotes hold the markup together as the first word. The next word starts with the
@@ -139,4 +148,33 @@
   EXPECT_FALSE(made.contains(QStringLiteral("latin1")));
 }
 
+TEST(LaunchItemScannerHostileTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const qsizetype limit = LaunchItemScanner::kMaxFileBytes;
+  const QByteArray atLimit = unitOfSize("/bin/at-limit", limit);
+  const QByteArray overLimit = unitOfSize("/bin/over-limit", limit + 1);
+  ASSERT_EQ(atLimit.size(), limit);
+  ASSERT_EQ(overLimit.size(), limit + 1);
+  ASSERT_TRUE(writeNative(folder + "/at-limit.service", atLimit));
+  ASSERT_TRUE(writeNative(folder + "/over-limit.service", overLimit));
+
+  LaunchItemScanner::Environment env;
+  env.folders.folders = {{dir.path(), LaunchItemKind::agent, LaunchItemScope::user, false}};
+  const auto saved = LaunchItemScanner::environment();
+  LaunchItemScanner::setEnvironment(env);
+  const QList<LaunchItem> items = LaunchItemScanner::definitions();
+  LaunchItemScanner::setEnvironment(saved);
+
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].label, QStringLiteral("at-limit.service"));
+  EXPECT_FALSE(items[0].tooLargeToRead);
+  EXPECT_EQ(items[0].program, QStringLiteral("/bin/at-limit"));
+  EXPECT_EQ(items[1].label, QStringLiteral("over-limit.service"));
+  EXPECT_TRUE(items[1].tooLargeToRead);
+  EXPECT_FALSE(items[1].program.has_value());
+  EXPECT_TRUE(items[1].unreadable.isEmpty());  // its size is no read failure
+  EXPECT_EQ(items[1].stateText(), QStringLiteral("too large"));
+}
+
 }  // namespace
